The level chip on the shell's account card can contradict itself. For a signed-in session the chip's text is chosen from the member level cut down to an int, while its colours are chosen from the full 64-bit level. A level outside the int range can therefore read as gold, platinum or premium on the plain member's colours. The text and the colours should always describe the same level: 1 to 3 keep their own text and look, and any other level shows as the plain member in both. The guest chip and ordinary levels must look as they do today.

The chip has two halves, and refresh fills them separately. For a session it sets _levelText from l.memberLevel(static_cast<int>(session->user.memberLevel)), and on the next line it sets _theme from memberLevelTheme(session->user.memberLevel). The first call narrows the level, while the second passes it as it is into a std::optional<std::int64_t>. The two halves agree only as long as the narrowing does not turn some other value into 1, 2 or 3.

The cast is the cause. The catalogue's memberLevel takes an int, so some conversion is unavoidable, but a bare static_cast from 64 to 32 bits keeps only the low bits. Numbers far outside the range of int can land exactly on 1, 2 or 3, which are the values with a meaning of their own. The catalogue then does its job correctly on a level that nobody sent. The colour side does not have this problem, because its switch compares the full value and falls to default.

Take a level of 4294967297, which is 2 to the power of 32 plus 1. With a 32-bit int the cast yields 1, so the text is the gold one, while memberLevelTheme finds no matching case and returns the plain member's grey colours. With the new code the same level is recognised as none of 1 to 3 before any narrowing, so the catalogue receives 0 and returns the plain member's text, which matches the grey chip. For a level of 2 nothing changes: the catalogue still receives 2 and the theme still takes case 2.

Such a level is not an ordinary one, and the backend probably never means to send it. Still, the code already has a rule for levels it does not know, which is to show the plain member, and the colours follow that rule. A wrong value should not be able to present itself as a paid tier in words while the colours say otherwise. The fix is to apply the existing rule to the text as well.

I put the rule into a small file-local function, knownLevel, which returns 1, 2 or 3 unchanged and 0 for everything else. The range check runs on the std::int64_t, and the cast happens only after the value is known to fit. Zero is a safe stand-in, because the catalogue documents every level other than 1 to 3 as the plain member, and the theme's switch sends 0 to default. Clamping to the limits of int would also repair the text, but it would leave two separate ideas of what an unknown level is.

Widening the catalogue's parameter to 64 bits would be another way, but that declaration belongs to the catalogue and may have other callers with an int in hand. The defect is the conversion made here, so I correct it here. memberLevelTheme keeps its signature and its results, which matters because the account page and the renewal page call it directly for their own level colours. Switching on knownLevel(*level) selects the same case as before for every input.

To keep the halves from drifting apart again, I also build them together. A file-local LevelChip holds the text and the theme, and levelChip fills both from a single optional level, where no level means the guest. In refresh this replaces the pairs of assignments in the signed-in and guest branches with one call after them. The branches then decide only the account name and the expiry text. All the fields are still set before changed is emitted, so a binding never reads a half-updated chip.

The guest case deserves a check, because it now shares the path. Without a session the optional is empty, so levelChip picks guestLabel and memberLevelTheme receives an empty optional, exactly the two values the guest branch assigns today. Negative levels also come out right: -4294967295 narrows to 1 under the present cast, but it fails the lower bound in knownLevel and becomes the plain member. The explicit std::optional<std::int64_t> in refresh gives the conditional expression a definite type whatever integer type the session record uses.

A test should sign in with level 4294967297 and expect levelText to equal the catalogue's text for level 0 and levelFrom to equal the plain theme's from colour. The same check with 4294967299, which narrows to 3, covers the premium text. Levels 1, 2 and 3 should keep their own text and colours, and a view without a session should still show the guest label. The comment at the top of the file should also mention that the chip's text and colours come from one level, since that is now part of how refresh works.

@@ -1,7 +1,8 @@
 /*
  * Derives the shell's app name, account card and version footer from the page state's session,
- * runtime configuration and version. memberLevelTheme and expiryLine are pure helpers; refresh
- * recomputes every field through them and emits one changed signal. It runs at construction, on
+ * runtime configuration and version. memberLevelTheme and expiryLine are pure helpers; the level
+ * chip's text and colours are chosen together from one level, so they always describe the same
+ * one. refresh recomputes every field and emits one changed signal. It runs at construction, on
  * the page's session, configuration and version signals, and on each UI language switch.
  */
 #include "app/ui/backends/shell_view.h"
@@ -12,11 +13,21 @@
 
 namespace miraxo::ui {
 
+namespace {
+
+// The level as the chip tells it apart: 1-3 as they are, any other value 0, the plain member. The
+// range is checked on the full 64-bit value; narrowing first could turn a large level into 1-3.
+constexpr int knownLevel(std::int64_t level) {
+  return level >= 1 && level <= 3 ? static_cast<int>(level) : 0;
+}
+
+}  // namespace
+
 MemberLevelTheme memberLevelTheme(std::optional<std::int64_t> level) {
   const QColor none = Qt::transparent;
   // Only the guest look has a border, and its two gradient colours are equal, so it renders flat.
   if (!level) return {QColor("#4A78A8"), QColor("#EAF4FF"), QColor("#EAF4FF"), QColor("#D4E7FA")};
-  switch (*level) {
+  switch (knownLevel(*level)) {
     case 1:
       return {QColor("#C07A00"), QColor("#FFF8D9"), QColor("#FFCF48"), none};
     case 2:
@@ -37,6 +48,22 @@
   if (!time) return {};
   return qs(l10n.expiresPrefix()) + QString::fromStdString(formatDateTime(*time));
 }
+
+namespace {
+
+// The account card's level chip.
+struct LevelChip {
+  QString text;
+  MemberLevelTheme theme;
+};
+
+// Text and look of one level; no level gives the guest chip.
+LevelChip levelChip(const AppL10n& l10n, std::optional<std::int64_t> level) {
+  return {level ? qs(l10n.memberLevel(knownLevel(*level))) : qs(l10n.guestLabel()),
+          memberLevelTheme(level)};
+}
+
+}  // namespace
 
 ShellView::ShellView(controller::HomePageState* page, QObject* parent) : QObject(parent), _page(page) {
   if (page) {
@@ -61,15 +88,16 @@
     // An empty username falls back to the login prompt, the same text a guest sees.
     _accountName =
         session->user.username.empty() ? qs(l.loginPrompt()) : QString::fromStdString(session->user.username);
-    _levelText = qs(l.memberLevel(static_cast<int>(session->user.memberLevel)));
-    _theme = memberLevelTheme(session->user.memberLevel);
     _expiryText = expiryLine(l, session->user.validUntilAt, session->expiresAt);
   } else {
     _accountName = qs(l.loginPrompt());
-    _levelText = qs(l.guestLabel());
-    _theme = memberLevelTheme(std::nullopt);
     _expiryText.clear();
   }
+  // With no session the level is empty and the chip is the guest's.
+  const LevelChip chip =
+      levelChip(l, session ? std::optional<std::int64_t>(session->user.memberLevel) : std::nullopt);
+  _levelText = chip.text;
+  _theme = chip.theme;
   emit changed();
 }
 
